The report test fixtures only notice a skipped base set-up. If the base set-up fails fatally instead, they carry on. The site fixture then reaches for a client that may never have been made, so a clear failure can turn into a crash that hides its cause.

Clean-up has the matching gap: it puts back the page output, the layout folder and the rights module class even when the fixture never replaced them.

A set-up that stopped early, by skip or by fatal failure, should install nothing further, and clean-up should then leave those settings alone. Tests whose set-up succeeds must behave as they do now.

The three fixtures here form a chain: ReportsTest calls ClientServerTest::SetUp, and TemplatesTest and SiteReportsTest call ReportsTest::SetUp. After each call the derived SetUp asks IsSkipped() and goes on when the answer is false. That covers a test that was skipped, for instance because no database service runs. It does not cover a base SetUp that returned early because an ASSERT failed.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. It does not unwind the caller, so ReportsTest::SetUp simply continues with its next statement. IsSkipped() is false at that point, because a failure is not a skip. The framework does hold back the test body after a fatal failure, but only once the outermost SetUp has returned, which is too late for the statements in between.

The worst place is SiteReportsTest::SetUp, which passes &m_app->Client() to the new TGlobalCC. m_app is a std::unique_ptr that the base fills. Suppose the base stops on a failed assertion before it creates m_app. Under the present lines IsSkipped() gives false, the dialog scope, output and layout folder are installed, the rights module class is registered, and then an empty m_app is dereferenced. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the assertion that explains it.

With the new condition the same input runs differently. HasFatalFailure() is true when ClientServerTest::SetUp returns, so ReportsTest::SetUp returns with m_dialogScope still empty. SiteReportsTest::SetUp asks the same question, gets the same answer and returns before it touches TGlobalCC or m_app. The original assertion remains the reported failure, and the framework moves on to TearDown.

TearDown is the other half. GoogleTest calls it after a skipped or failed SetUp as well, so it cannot assume that SetUp finished. Take a skipped test: m_previousOutput still holds nullptr and m_previousLayouts is an empty string. The present ReportsTest::TearDown hands both over regardless. SetPreparedPagesOutput(nullptr) selects the report engine's output, and SetLayoutFolder with an empty string selects the program's folder. If anything else had been in force before the test, it would be lost although this fixture never replaced it. In most runs those are the defaults anyway, so this is a matter of correctness rather than a visible fault today.

So TearDown needs to know whether SetUp got as far as installing things. It cannot ask IsSkipped() or HasFatalFailure() for that, because a test body may itself skip or fail fatally after a complete SetUp, and then the restoration is essential: m_output is a member and dies with the fixture. Leaving it installed would leave a dangling pointer for the next test.

m_dialogScope already carries the information. ReportsTest::SetUp creates it as the first thing after the base succeeds, and TearDown is where it is reset. When it is non-null, the output and layout folder were replaced in the statements that follow it. When it is null, they were not. Using it avoids a new member, which would mean changing the class declaration for a fact the object already records. I state this role in a comment at both ends, so that nobody moves the creation without noticing. It is still worth checking that no test resets m_dialogScope itself, because clean-up would then pass over the output.

The same marker serves SiteReportsTest::TearDown. Registering the rights module class is the first step after the base SetUp has succeeded, so a non-null m_dialogScope means that step was reached. I prefer it to testing m_cache, because registration happens before the cache is constructed. If the TGlobalCC constructor threw, m_cache would be empty while the class was registered, and a check on m_cache would leave the registration behind. This check has to run before ReportsTest::TearDown, which resets the scope, and the existing order already ensures that. m_cache.reset() stays unconditional, since resetting an empty pointer does nothing.

The question itself, skipped or failed fatally, is needed in three SetUp functions, so I give it one small function in an unnamed namespace. Both GoogleTest queries are public static members of testing::Test, so a free function can call them. I use HasFatalFailure() rather than HasFailure(): after a failed EXPECT the code continues by design, and treating that as a stop would change which set-ups complete.

TemplatesTest::SetUp needs only the new condition. RegisterTemplates fills process-wide registries, and there is no use in doing so for a test whose body will not run. TemplatesTest::SetUp takes nothing from m_app itself, so it probably would not crash today, but leaving it on the old check would make the fixtures disagree about what a usable base is.

Exceptions deserve a thought as well. If the base SetUp throws, the derived SetUp is left at once and the framework, with its exception handling on, reports the exception and still calls TearDown. The conditions in SetUp play no part there, but the guarded clean-up does, because m_dialogScope is null. If instead loading the lookup tables throws, the scope exists and everything is undone as before.

For a test whose set-up succeeds, both queries return false after the base call and m_dialogScope is non-null in TearDown, so the same statements run in the same order as now. A check of the new behaviour should use a fixture whose base step fails fatally and confirm that the page output in force before the test is still in force after TearDown, and likewise the layout folder. A second case should fail fatally in the test body and confirm that the earlier output comes back, since that is the case a careless guard would break.

@@ -2,8 +2,9 @@
  * Puts a scripted dialog presenter, a recording page output and the shipped layout folder in place
  * for each test, and restores the earlier output and folder afterwards. The template and site
  * fixtures build on that, calling the base SetUp first and, where they clean up, the base TearDown
- * last. Wrap changes a handler in the running server's registry, and PdfText reads prepared pages
- * through an external tool.
+ * last. A base SetUp that was skipped or failed fatally leaves nothing to build on: the fixtures
+ * then put nothing in place, and their TearDown puts nothing back. Wrap changes a handler in the
+ * running server's registry, and PdfText reads prepared pages through an external tool.
  */
 #include "ReportsTestSupport.h"
 
@@ -14,11 +15,26 @@
 
 #include <QUuid>
 
+namespace {
+
+// Whether the SetUp called before ended early. A failed ASSERT returns only from the function it
+// stands in, so a derived SetUp has to ask before it uses what the base should have made. A failed
+// EXPECT does not count, since the base went on after it. This is a question for SetUp only: in
+// TearDown the test's own body may have skipped or failed after a complete set-up.
+bool SetUpStopped()
+{
+    return testing::Test::IsSkipped() || testing::Test::HasFatalFailure();
+}
+
+} // namespace
+
 void ReportsTest::SetUp()
 {
     ClientServerTest::SetUp();
-    if (IsSkipped())
+    if (SetUpStopped())
         return;
+    // Made first: TearDown takes an existing scope as the sign that the base was set up and that
+    // the output and the folder below were replaced.
     m_dialogScope = std::make_unique<TDialogPresenterScope>(m_dialogs);
     m_previousOutput = SetPreparedPagesOutput(&m_output);
     // The program's shipped layouts, read where the program reads its own.
@@ -27,11 +43,16 @@
 
 void ReportsTest::TearDown()
 {
-    // Undone in the reverse order of SetUp. The output must be put back because m_output dies with
-    // the fixture.
-    TRaveSystem::SetLayoutFolder(m_previousLayouts);
-    SetPreparedPagesOutput(m_previousOutput);
-    m_dialogScope.reset();
+    // TearDown also runs after a SetUp that stopped early. Without a scope nothing was replaced,
+    // and the empty previous values would displace the output and folder in force.
+    if (m_dialogScope)
+    {
+        // Undone in the reverse order of SetUp. The output must be put back because m_output dies
+        // with the fixture.
+        TRaveSystem::SetLayoutFolder(m_previousLayouts);
+        SetPreparedPagesOutput(m_previousOutput);
+        m_dialogScope.reset();
+    }
     ClientServerTest::TearDown();
 }
 
@@ -82,15 +103,17 @@
 void TemplatesTest::SetUp()
 {
     ReportsTest::SetUp();
-    if (!IsSkipped())
+    if (!SetUpStopped())
         RegisterTemplates();
 }
 
 void SiteReportsTest::SetUp()
 {
     ReportsTest::SetUp();
-    if (IsSkipped())
+    // After a failed base there may be no m_app to take the client from.
+    if (SetUpStopped())
         return;
+    // Registered before the cache is made, which creates its rights module from the class.
     TGlobalCC::RegisterRightsModuleClass([](TGlobalCC* AOwner) { return new TNoUsersRightsModule(AOwner); });
     m_cache = std::make_unique<TGlobalCC>(nullptr, &m_app->Client());
     m_cache->LoadLookupTables();
@@ -102,6 +125,9 @@
     // The cache was given the client of m_app, so it must go before the base takes the client
     // down.
     m_cache.reset();
-    TGlobalCC::RegisterRightsModuleClass(nullptr);
+    // The class was registered only when the base was set up, which its dialog scope tells. The
+    // cache does not tell it: its constructor may have failed after the registration.
+    if (m_dialogScope)
+        TGlobalCC::RegisterRightsModuleClass(nullptr);
     ReportsTest::TearDown();
 }
